DrawNode::drawPolygon() treats a filled polygon as an axis-aligned rectangle only when it is given exactly four points. The same rectangle passed as a closed outline, with its first point repeated at the end, or with extra points along its sides, counts as an ordinary polygon, so a stencil built from it misses the fast path for rectangles. Such outlines should be recognised as the rectangle they describe and be stored with just its four corners. Four-point polygons, outlines with a slanted side and the way borders are built should stay as they are.

The rectangle test in drawPolygon() sits behind count == 4, so the number of points decides the matter before their positions are looked at. A caller who closes the outline by repeating the first point, or whose points come from a grid and include some along a side, describes exactly the same area, yet rect stays false. The comment there says what the flag is for: stencils use the fast path.

The consequence lies with the clipping node. It asks a DrawNode for its axis-aligned rectangles and gives up on that route when the answer is false. One shape without the flag is enough for that, so a single redundant point probably sends the whole stencil through the slower general clipping. The picture should come out the same either way, which makes the loss easy to overlook.

Take the closed outline (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today count is 5, the comparison is skipped and the fill is stored with five points and rect false. With the new code, the first point has (0, 0) before it and (10, 0) after it, so it lies on the stretch between its neighbours and is dropped. The remaining (10, 0), (10, 10), (0, 10), (0, 0) start with a vertical side and satisfy the second of the two existing cases, so the fill is stored with four points and rect true.

One test covers both kinds of redundant point. A point is redundant when it shares an x or a y with both neighbours and lies between them, ends included. A repeated corner passes because it coincides with one end, and a point in the middle of a side passes because it lies strictly inside. The between condition matters: in (0, 0), (15, 0), (10, 0), (10, 10), (0, 10) the outline overshoots to x = 15 and comes back. Dropping (15, 0) for being collinear would change the outline, so it has to stay, and the polygon remains an ordinary one.

I could leave the points alone and merely set the flag whenever every point lies on the edge of the bounding box. That is shorter, but it says nothing about the order of the points, so an outline that crosses itself or cuts off a corner could pass. Removing only points that leave the outline unchanged, and then applying the exact four-corner comparison that already exists, avoids that risk. It also lets me store the four corners themselves, so a shape with rect set keeps holding those and nothing else. I want that written down in addShape(), because its signature does not express it.

The reduction runs only while more than four points are left. A four-point polygon therefore reaches the comparison untouched and gets the result it gets today, including a rectangle of zero size. The loop also stops at the first slanted side, since no rectangle with axis-parallel sides has one. A many-cornered round shape thus usually costs one extra copy of its points and very few comparisons. The comparisons stay exact, so a point on a side that is off by a rounding error makes that side slanted, and the polygon is stored as before with all its points.

The border keeps working from pts, not from the reduced corners. Building it from the corners would merge the pieces along a subdivided side, and with a translucent border colour that could change how the places where the pieces meet look. That is a separate question, and recognising the fill does not depend on it. When the outline is not a rectangle, the fill also keeps its original points.

A test should draw the closed outline above and expect one rectangle at (0, 0) with size 10 by 10, then do the same for (0, 0), (5, 0), (10, 0), (10, 10), (0, 10), where the point (5, 0) is dropped. It should also check that the overshooting outline and a five-point polygon with a slanted side are still refused. A case that starts in the middle of a side is worth having too, because there the redundant point is the first one and its predecessor is the last point in the list.

@@ -14,12 +14,48 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `b` lies on the axis-parallel stretch from `a` to `c`, ends included. As a neighbour of
+// both it is then a repeated corner or a point along a side, and the outline is the same without it.
+bool isOnSide(const Vec2& a, const Vec2& b, const Vec2& c) {
+  if (a.x == b.x && b.x == c.x) return std::min(a.y, c.y) <= b.y && b.y <= std::max(a.y, c.y);
+  if (a.y == b.y && b.y == c.y) return std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x);
+  return false;
+}
+
+// Drops such points while more than four are left. A rectangle comes out as its four corners.
+std::vector<Vec2> reduceToCorners(std::vector<Vec2> pts) {
+  for (size_t i = 0; pts.size() > 4 && i < pts.size();) {
+    const size_t n = pts.size();
+    const Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+    // A slanted side rules out a rectangle, so the other points do not matter.
+    if (a.x != b.x && a.y != b.y) break;
+    if (isOnSide(a, b, c))
+      pts.erase(pts.begin() + i);
+    else
+      ++i;
+  }
+  return pts;
+}
+
+bool isAxisAlignedRect(const std::vector<Vec2>& pts) {
+  if (pts.size() != 4) return false;
+  // Two cases, as the first side may be horizontal or vertical. The comparison is exact, so a
+  // corner off by a rounding error makes the shape an ordinary polygon.
+  return (pts[0].y == pts[1].y && pts[1].x == pts[2].x && pts[2].y == pts[3].y && pts[3].x == pts[0].x) ||
+         (pts[0].x == pts[1].x && pts[1].y == pts[2].y && pts[2].x == pts[3].x && pts[3].y == pts[0].y);
+}
+
+}  // namespace
+
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
 
 void DrawNode::addShape(std::vector<Vec2> points, const Color4F& color, bool rect) {
   // Fewer than three points enclose no area. The bounds methods read points[0] of a stored shape
   // without checking, so this test must stay.
   if (points.size() < 3) return;
+  // With `rect` set, the points must be the four corners and nothing else.
   shapes_.push_back({std::move(points), color.toColor4B(), rect});
 }
 
@@ -38,14 +74,10 @@
   if (!points || count < 3) return;
   std::vector<Vec2> pts(points, points + count);
   // A four-cornered polygon with axis-parallel sides is a rectangle: stencils use the fast path.
-  bool rect = false;
-  if (count == 4) {
-    // Two cases, as the first side may be horizontal or vertical. The comparison is exact, so a
-    // corner off by a rounding error makes the shape an ordinary polygon.
-    rect = (pts[0].y == pts[1].y && pts[1].x == pts[2].x && pts[2].y == pts[3].y && pts[3].x == pts[0].x) ||
-           (pts[0].x == pts[1].x && pts[1].y == pts[2].y && pts[2].x == pts[3].x && pts[3].y == pts[0].y);
-  }
-  if (fill.a > 0) addShape(pts, fill, rect);
+  // Repeated corners and points along a side do not count as corners.
+  const std::vector<Vec2> corners = reduceToCorners(pts);
+  const bool rect = isAxisAlignedRect(corners);
+  if (fill.a > 0) addShape(rect ? corners : pts, fill, rect);
   if (borderWidth > 0 && border.a > 0) {
     const float h = borderWidth / 2;
     for (int i = 0; i < count; ++i) {
